The document object does its file work inside the COM class. Saving mixes the checks on the tree, the choice of encoding and the file replacement in one method, and a tree that is not built yet repeats the replacement steps in another. Please separate reading and writing files from the object, so that each way of saving can be followed by itself, with the same results and error codes as today.

A text reader set for the next load must also serve that load only. Today it stays set after a file that cannot be read, and after `loadXML`, and then sees a later file. A save in another encoding should also not keep the UTF-8 text in memory while it writes the file.

`SavePath` carries three jobs at once. It checks that the tree may be saved at all, it picks between streaming UTF-8 and encoding the whole text, and it drives `AtomicReplacement` through `Create`, `Write` and `Commit`. Most of its failures are a bare `return E_FAIL` in the middle of one of these jobs. To see which checks guard which encoding, I have to follow the branches by hand.

The deferred case makes this worse. When `m_tree->Deferred()` gives content, `SavePath` leaves at once for `SaveForm`, which builds its own `AtomicReplacement` with the same durability and repeats the same `Create` and `Commit` tests around one different step. The create, write and commit sequence therefore exists twice, and a change to how files are replaced would have to be made in both places.

Loading has a smaller version of the same problem, and there it causes a wrong result. `LoadPath` reads the file first and returns through `Loaded` when `rc` is not 0. Only after that does it take the reader with `std::exchange(m_reader, nullptr)`. The comment speaks of a reader set for this load, but a load that fails to read its file never takes it. `loadXML` does not touch `m_reader` either.

A concrete sequence shows it. A caller sets a reader and calls `load` with the path of a missing file. Under the present lines the outcome has the code 0x800C0005 and the reason "the file could not be read", and `m_reader` still points at the reader. The next `load`, of a good UTF-8 file for which nobody set a reader, takes that old pointer and calls `Read` with the new file's text. If `Read` accepts the text, the document gets a deferred tree, although the caller asked for nothing of the kind. With the new order the first call empties `m_reader` before it touches the file, so the second load sees null and goes straight to `ParseDocument`.

For `loadXML` I simply set `m_reader` to null. A reader is only ever consulted with a file's bytes, so there is nothing to offer it here, but this is still the next load after it was set. Leaving it in place would give it to whichever file comes afterwards. I considered clearing it in `Loaded`, which every load passes through. I prefer to take it at the start of `LoadPath`, because the present code also empties the member before it calls `Read`, and a reader that somehow looks back at the document should keep finding it empty.

The reading itself can then be a plain function, `ReadDocument`, which gets the path, the reader and the white space setting and returns a `ParseOutcome`. Nothing in it needs the object. The order of the conditions matters: the reader is tested for null first, then `Utf8AsRead`, then `Read`. A load without a reader therefore does not ask `Utf8AsRead` at all, just as now, and a reader that refuses the text still leads to an ordinary parse of the same bytes. In the deferred case the bytes are moved only after `Read` has returned, so the view it was given is valid for the whole call.

For saving, the part worth sharing is the replacement sequence. I use a small function template, `ReplaceContent`, which takes the path and a callable that writes into the open temporary file. It creates the file, runs the callable and commits, and it stops at the first of these that fails. The destructor of `AtomicReplacement` removes an uncommitted temporary file, so an early return needs no cleanup of its own. A virtual base class with one subclass per way of saving would do the same job, but it is more machinery than three short callables need.

The two adapters, `ReplacementSink` and `ReplacementWriter`, stay as they are. The serializer and the deferred form write through different interfaces, and merging the adapters would gain little. Each callable makes the adapter it needs on the `AtomicReplacement` it is handed.

The checks on a built tree go into `FindSaveEncoding`: the declaration must split, and a tree with qualified names must break no namespace rule. The function also gives the encoding that the declaration names. It uses `tree.Root()` where the method used `Core()`. The difference is that `Core()` builds deferred content first. `SaveTree` sends a deferred tree to `SaveForm` before it reaches these checks, so there is nothing left to build by then, and saving an unbuilt tree still does not build it.

The encoded path gains something real from being split. At present `out`, which holds the whole document as UTF-8, lives in the same block as the write, so the UTF-8 text and the encoded text are both in memory while the file is created and written. In `EncodeDocument` the `Output` is local and is gone when the function returns, so only `encoded` remains during the write. For a document that serializes to 10,000,000 bytes and is saved as ISO-8859-1, that frees at least those 10,000,000 bytes before the disk work starts. The peak during the encoding itself stays, because `EncodeFromUtf8` takes the whole text. Encoding it in pieces would raise questions about encodings that carry state, and I leave that alone.

The order of the checks inside `EncodeDocument` is the present one: depth, encoding, the visible declaration or UTF-16 mark, then `MarkupFitsEncoding`. They all still run before a temporary file exists. One thing moves slightly: the `AtomicReplacement` is now constructed after the encoding succeeds instead of before it, so its target path is handled a little later. `Create` already came after those checks, so a refused document touches the folder no more than it does today.

The UTF-8 path needs the 64 KiB buffer, which comes from the tree's arena and is remembered in `m_saveBuffer`. I pass that member by reference, so it is still allocated on the first UTF-8 save after `Create` has succeeded, and reused by later saves of the same tree. Keeping the pointer inside the save code and keying it by tree would be wrong if a new tree ever got the address of an old one. It therefore belongs to the object, which knows when its tree changes.

Error codes do not change. `SavePath` still answers `E_INVALIDARG` for a null or empty path, and every later failure becomes `E_FAIL` in one place, from the bool that `SaveTree` returns. A tree nested deeper than `kMaxElementDepth` still fails in both branches, for UTF-8 after the temporary file has been created and for other encodings before. I do not invent finer codes here, since callers probably compare against the present ones.

The tests should pin down the reader first: set one, load a missing file, then load a good file and check that the reader was not called. The same goes for `loadXML` followed by a file. A reader set directly before a good UTF-8 file must still be asked exactly once. For saves, I want one case for each of the three ways, plus a refused one, such as an undeclared prefix, where the result is `E_FAIL` and an existing target file keeps its content.

@@ -27,6 +27,33 @@
          head == std::string_view("<\0", 2);
 }
 
+// The encoding a built tree's declaration names (empty without one), or
+// false for a tree whose file the reader would refuse.
+bool FindSaveEncoding(Tree& tree, std::string& encoding) {
+  // The declaration is written as it is (with version 1.0 in front when
+  // it has none): one the reader would refuse is not written.
+  DeclarationParts parts;
+  const NodeCore* declaration = FindDeclaration(tree.Root());
+  if (declaration != nullptr && !SplitDeclaration(ValueOf(declaration), parts)) return false;
+  // Nor a prefix without its declaration, which CreateElement allows.
+  if (tree.HasQualifiedNames() && BrokenNamespaceRule(tree.Root()) != nullptr) return false;
+  encoding = std::string(parts.encoding);
+  return true;
+}
+
+// A built tree's whole file in an encoding other than UTF-8, or false when
+// it cannot be written so that it loads again. The UTF-8 text it is made
+// from is freed on return, before the file is written.
+bool EncodeDocument(Tree& tree, const std::string& encoding, std::string& encoded) {
+  Output out(kFirstOutputSize);
+  if (!SerializeInto(tree.Root(), out, kMaxElementDepth)) return false;
+  if (EncodeFromUtf8(encoding, out.View(), encoded) != 0) return false;
+  // An encoding that rewrites ASCII (UTF-7) hides the declaration from
+  // the reader: the file written would never load again.
+  if (encoded.compare(0, 5, "<?xml") != 0 && !StartsWithUtf16Mark(encoded)) return false;
+  return MarkupFitsEncoding(tree.Root(), encoding);
+}
+
 // Small enough to stay in cache and below the allocator's mapping
 // threshold; large enough that the writes cost little.
 constexpr std::size_t kSaveBufferSize = std::size_t{64} << 10;
@@ -50,6 +77,55 @@
  private:
   AtomicReplacement& m_replacement;
 };
+
+// Replaces the file at path with what write puts into the temporary file
+// it is given; write returns false to give the save up.
+template <class WriteContent>
+bool ReplaceContent(const char* path, WriteContent write) {
+  AtomicReplacement replacement(FileNameFromUtf8(path), Durability::ProcessCrash);
+  return replacement.Create() == 0 && write(replacement) && replacement.Commit() == 0;
+}
+
+// A tree not built yet is saved as the form it was made from, which its
+// maker wrote as this save would (UTF-8, as its declaration says).
+bool SaveForm(const DeferredContent& form, const char* path) {
+  return ReplaceContent(path, [&form](AtomicReplacement& replacement) {
+    ReplacementWriter writer(replacement);
+    return form.WriteForm(writer) == 0;
+  });
+}
+
+// UTF-8 goes out as it is serialized, a buffer's worth at a time. The
+// buffer is made on the first such save, from the tree's own memory: a
+// rebuilt document takes it over with the rest, without the allocator.
+bool SaveUtf8(Tree& tree, const char* path, char*& buffer) {
+  return ReplaceContent(path, [&tree, &buffer](AtomicReplacement& replacement) {
+    if (buffer == nullptr) buffer = static_cast<char*>(tree.GetArena().Allocate(kSaveBufferSize, 1));
+    ReplacementSink sink(replacement);
+    Output out(buffer, kSaveBufferSize, sink);
+    // Nested deeper than a load accepts: the file would never load again.
+    return SerializeInto(tree.Root(), out, kMaxElementDepth) && out.Flush() == 0;
+  });
+}
+
+// Other encodings are made whole first, so that a document they cannot
+// hold is refused before any file is created.
+bool SaveEncoded(Tree& tree, const std::string& encoding, const char* path) {
+  std::string encoded;
+  if (!EncodeDocument(tree, encoding, encoded)) return false;
+  return ReplaceContent(path, [&encoded](AtomicReplacement& replacement) {
+    return replacement.Write(encoded.data(), encoded.size()) == 0;
+  });
+}
+
+// Saves the tree to path, without building what it defers. buffer is the
+// tree's save buffer, null until a save has needed it.
+bool SaveTree(Tree& tree, const char* path, char*& buffer) {
+  if (const DeferredContent* deferred = tree.Deferred()) return SaveForm(*deferred, path);
+  std::string encoding;
+  if (!FindSaveEncoding(tree, encoding)) return false;
+  return IsUtf8Name(encoding) ? SaveUtf8(tree, path, buffer) : SaveEncoded(tree, encoding, path);
+}
 
 class ParseErrorObject final : public CountedObject<IXMLDOMParseError, ParseErrorSurface<IXMLDOMParseError>> {
  public:
@@ -74,6 +150,24 @@
   ParsePosition m_position;
 };
 
+// Loads the file at path. A reader (it may be null) that takes the whole
+// text leaves the tree to be built from the bytes when first looked at.
+ParseOutcome ReadDocument(std::string_view path, TextReader* reader, bool preserveWhiteSpace) {
+  FileBytes bytes;
+  if (ReadWholeFile(FileNameFromUtf8(path), bytes) != 0)
+    return ParseOutcome{nullptr, static_cast<long>(0x800C0005L), "the file could not be read", {}};
+  std::string_view text;
+  std::string readAs;
+  if (reader != nullptr && Utf8AsRead(bytes, text, readAs) && reader->Read(text, readAs, preserveWhiteSpace)) {
+    Tree* deferred = Tree::Create();
+    deferred->Defer(DeferredLoad(std::move(bytes), preserveWhiteSpace));
+    return ParseOutcome{deferred, 0, {}, {}};
+  }
+  return ParseDocument(bytes, preserveWhiteSpace);
+}
+
+// The facade over the current tree: it keeps what lasts between calls, and
+// leaves the files to ReadDocument and SaveTree.
 class DocumentObject final : public CountedObject<IXMLDOMDocument2, DocumentSurface<NodeMethods<IXMLDOMDocument2>>> {
  public:
   DocumentObject() : m_tree(Tree::Create()) { m_tree->SetDocument(this); }
@@ -152,60 +246,20 @@
 #endif
 
   HRESULT LoadPath(std::string_view path, VARIANT_BOOL* loaded) {
-    FileBytes bytes;
-    const int rc = ReadWholeFile(FileNameFromUtf8(path), bytes);
-    if (rc != 0)
-      return Loaded(ParseOutcome{nullptr, static_cast<long>(0x800C0005L), "the file could not be read", {}}, loaded);
-    // A reader set for this load that took the whole text leaves the tree
-    // to be built from the bytes when first looked at.
-    if (TextReader* reader = std::exchange(m_reader, nullptr)) {
-      std::string_view text;
-      std::string readAs;
-      if (Utf8AsRead(bytes, text, readAs) && reader->Read(text, readAs, m_preserveWhiteSpace)) {
-        Tree* deferred = Tree::Create();
-        deferred->Defer(DeferredLoad(std::move(bytes), m_preserveWhiteSpace));
-        return Loaded(ParseOutcome{deferred, 0, {}, {}}, loaded);
-      }
-    }
-    return Loaded(ParseDocument(bytes, m_preserveWhiteSpace), loaded);
+    // Taken before the file is read: a load that fails uses it up as well.
+    TextReader* reader = std::exchange(m_reader, nullptr);
+    return Loaded(ReadDocument(path, reader, m_preserveWhiteSpace), loaded);
   }
   HRESULT KELMSHORE_COM_CALL loadXML(ComText xml, VARIANT_BOOL* loaded) override {
+    // A reader is only for files, but it does not wait for a later one.
+    m_reader = nullptr;
     std::string text(Utf8Of(xml).View());
     return Loaded(ParseUtf8Document(text, m_preserveWhiteSpace), loaded);
   }
 
   HRESULT SavePath(const char* path) {
     if (path == nullptr || *path == '\0') return E_INVALIDARG;
-    if (const DeferredContent* deferred = m_tree->Deferred()) return SaveForm(path, *deferred);
-    // The declaration is written as it is (with version 1.0 in front when
-    // it has none): one the reader would refuse is not written.
-    DeclarationParts parts;
-    const NodeCore* declaration = FindDeclaration(Core());
-    if (declaration != nullptr && !SplitDeclaration(ValueOf(declaration), parts)) return E_FAIL;
-    // Nor a prefix without its declaration, which CreateElement allows.
-    if (m_tree->HasQualifiedNames() && BrokenNamespaceRule(Core()) != nullptr) return E_FAIL;
-    const std::string encoding(parts.encoding);
-    AtomicReplacement replacement(FileNameFromUtf8(path), Durability::ProcessCrash);
-    if (IsUtf8Name(encoding)) {
-      // UTF-8 goes out as it is serialized, a buffer's worth at a time.
-      if (replacement.Create() != 0) return E_FAIL;
-      ReplacementSink sink(replacement);
-      Output out(SaveBuffer(), kSaveBufferSize, sink);
-      // Nested deeper than a load accepts: the file would never load again.
-      if (!SerializeInto(Core(), out, kMaxElementDepth)) return E_FAIL;
-      if (out.Flush() != 0) return E_FAIL;
-    } else {
-      Output out(kFirstOutputSize);
-      if (!SerializeInto(Core(), out, kMaxElementDepth)) return E_FAIL;
-      std::string encoded;
-      if (EncodeFromUtf8(encoding, out.View(), encoded) != 0) return E_FAIL;
-      // An encoding that rewrites ASCII (UTF-7) hides the declaration from
-      // the reader: the file written would never load again.
-      if (encoded.compare(0, 5, "<?xml") != 0 && !StartsWithUtf16Mark(encoded)) return E_FAIL;
-      if (!MarkupFitsEncoding(Core(), encoding)) return E_FAIL;
-      if (replacement.Create() != 0 || replacement.Write(encoded.data(), encoded.size()) != 0) return E_FAIL;
-    }
-    return replacement.Commit() != 0 ? E_FAIL : S_OK;
+    return SaveTree(*m_tree, path, m_saveBuffer) ? S_OK : E_FAIL;
   }
 
   HRESULT KELMSHORE_COM_CALL get_parseError(IXMLDOMParseError** error) override {
@@ -282,23 +336,6 @@
     return outcome.tree != nullptr ? S_OK : S_FALSE;
   }
 
-  // A tree not built yet is saved as the form it was made from, which its
-  // maker wrote as this save would (UTF-8, as its declaration says).
-  static HRESULT SaveForm(const char* path, const DeferredContent& form) {
-    AtomicReplacement replacement(FileNameFromUtf8(path), Durability::ProcessCrash);
-    if (replacement.Create() != 0) return E_FAIL;
-    ReplacementWriter writer(replacement);
-    if (form.WriteForm(writer) != 0) return E_FAIL;
-    return replacement.Commit() != 0 ? E_FAIL : S_OK;
-  }
-
-  // The buffer of the UTF-8 saves, from the tree's own memory: a rebuilt
-  // document takes it over with the rest, without the allocator.
-  char* SaveBuffer() {
-    if (m_saveBuffer == nullptr) m_saveBuffer = static_cast<char*>(m_tree->GetArena().Allocate(kSaveBufferSize, 1));
-    return m_saveBuffer;
-  }
-
   Tree* m_tree;
   TextReader* m_reader = nullptr;  // for the next load only
   char* m_saveBuffer = nullptr;    // in m_tree's arena, so it goes with the tree
